When a glyph hangs over the left edge of the destination, DrawGlyph computes a row pointer that can lie before the start of the buffer, and relies on the column index to bring each access back inside. The pixels touched are the right ones, but forming such a pointer is already undefined behaviour in C++, so the result depends on the compiler's goodwill. Drawing a partly visible glyph should work with pointers that stay within the destination buffer and the glyph bitmap, for any position and clip rectangle. The pixels drawn must stay exactly as they are today.

DrawGlyph clips correctly today, but it expresses the result in bitmap coordinates. It computes the columns from c0 to c1 and the rows from r0 to r1 that fall inside the clip, and then addresses the destination as if the whole bitmap were being drawn. For each row, d is dest plus the row offset plus x, which is where bitmap column 0 would land. The inner loop starts at c0, so the pixels it reads and writes are inside the clip.

The weakness is the value of d itself. When x is negative, column 0 is left of the screen, and on the top row there is nothing in the buffer before it. C++ allows pointer arithmetic only within an array and one past its end, so computing d is undefined there even though d is never dereferenced without a column index. On later rows a small negative x lands in the previous row, which is still inside the array, so the problem is tied to the top of the buffer or to a very negative x.

A concrete case is a glyph of width 8 and height 10 at x = -3, y = 0, with destWidth 240 and no clip rectangle. The present lines give c0 = 3 and c1 = 8, and for row 0 they set d to dest - 3. The loop then touches d[3] to d[7], which are dest[0] to dest[4]. Those are the right pixels, reached from a pointer that must not exist. A wide glyph shows that later rows can suffer as well: with width 320 at x = -300, y = 0, row 1 sets d to dest + 240 - 300, which is dest - 60.

This is reachable without strange input. DrawString passes the pen plus the glyph's offsetX, so a negative offset at the left margin is enough when the glyph touches the top row. The pause picture centres a line by subtracting half its measured width from half the screen width, which goes negative if a line is wider than the screen. I have not checked whether the shipped fonts and texts actually combine these conditions.

I want the clipping to yield the visible part directly: the first visible column and row of the bitmap, the destination pixel they land on, and the size of the part. ClipOf already raises left and top to at least 0 and lowers right and bottom to the destination size, so a destination position taken from inside that rectangle is always a valid offset. I will state the non-negative part in the comment on ClipOf, because the new code depends on it.

The smallest alternative is to keep d as an offset in int64_t and index dest with the offset plus c. That is valid too, but it leaves the negative starting position in place and relies on every later change to the loop remembering why the addition must come first. Bailing out when x is negative is not an option, since the visible remainder of the glyph must still appear. Starting both pointers at the first visible pixel removes the awkward value altogether.

With that shape, the work on one row needs a destination pointer, a coverage pointer and a count, so I will move the blending loop into BlendRow with those parameters. It counts from 0 and has no knowledge of x or of the clip. The handling of coverage moves over as it is: 0 leaves the pixel alone, 255 stores the colour, and anything between goes through Mix for each channel. The colour is split once per row instead of once per glyph, which costs a few shifts and keeps the parameter list short.

For the first example, VisibleOf gives left = 0 and right = 5, so column is 3, destX is 0 and width is 5. Row 0 then uses dest itself and the coverage from g.bitmap + 3, and BlendRow covers dest[0] to dest[4] as before. For the wide glyph, column is 300 and width is 20, so row 1 starts at dest + 240 instead of before the buffer. With a clip whose left edge is 10, a glyph of width 8 at x = 5 gives column 5, destX 10 and width 3.

The extremes need care because x and y may be anywhere in the int range. Adding g.width to x can overflow an int, so the right and bottom edges are computed in 64 bits, and the members of VisiblePart are int64_t as well. If the glyph misses the clip, or its width or height is zero or negative, left reaches right or top reaches bottom, and VisibleOf returns a part with all members zero. The row loop then does not run, so DrawGlyph needs no separate early return for this case.

A test should pin the pixels, since a pointer that is merely formed leaves no trace in the output. I would use a glyph with a different coverage value in each cell and draw it over each of the four edges, including the top-left corner at negative x and y, and compare every destination pixel with a simple per-pixel reference. A clip rectangle inside the screen, one that reaches beyond it, and positions at both ends of the int range complete the set. DrawGlyph keeps its signature, so callers have nothing to adapt.

@@ -9,7 +9,8 @@
 namespace {
 
 // The rectangle drawing is limited to: the clip rectangle, never more than
-// the destination buffer.
+// the destination buffer. Left and top are never negative, so every position
+// inside the rectangle is a valid offset into the buffer.
 FontRect ClipOf(const BitmapFont* font) {
   FontRect screen{0, 0, font->destWidth, font->destHeight};
   if (font->wholeScreen || !font->clip) return screen;
@@ -19,10 +20,45 @@
 
 inline int Mix(int d, int k, int a) { return d + (k - d) * a / 256; }
 
+// Blends `colour` over the `count` pixels starting at `d`, with the coverage
+// bytes starting at `cov`.
+void BlendRow(uint16_t* d, const uint8_t* cov, int64_t count, uint16_t colour) {
+  const PixelChannels k = SplitPixel(colour);
+  for (int64_t i = 0; i < count; ++i) {
+    int a = cov[i];
+    if (a == 0) continue;
+    if (a == 255) {
+      d[i] = colour;
+      continue;
+    }
+    PixelChannels p = SplitPixel(d[i]);
+    d[i] = MakePixel(Mix(p.r, k.r, a), Mix(p.g, k.g, a), Mix(p.b, k.b, a));
+  }
+}
+
 // Pen arithmetic runs in 64 bits, so that damaged metrics cannot overflow;
 // positions handed on are held to the int range (far off any screen).
 int Clamp(int64_t v) {
   return static_cast<int>(std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The part of a glyph's bitmap that falls inside the clip; all zero when
+// nothing does.
+struct VisiblePart {
+  int64_t column, row;    // its first column and row in the bitmap
+  int64_t destX, destY;   // the destination pixel these land on
+  int64_t width, height;
+};
+
+// The visible part of `g` with the bitmap's top-left corner at (x, y).
+VisiblePart VisibleOf(const BitmapFont* font, const Glyph& g, int x, int y) {
+  const FontRect clip = ClipOf(font);
+  const int64_t left = std::max(clip.left, x);
+  const int64_t top = std::max(clip.top, y);
+  const int64_t right = std::min<int64_t>(clip.right, int64_t{x} + g.width);
+  const int64_t bottom = std::min<int64_t>(clip.bottom, int64_t{y} + g.height);
+  if (left >= right || top >= bottom) return {};
+  return {left - x, top - y, left, top, right - left, bottom - top};
 }
 
 }  // namespace
@@ -31,27 +67,13 @@
   if (!font || !dest) return;
   const Glyph& g = font->glyphs[code];
   if (!g.bitmap) return;
-  FontRect clip = ClipOf(font);
-  // Bitmap columns [c0, c1) and rows [r0, r1) that fall inside the clip.
-  int64_t c0 = std::max<int64_t>(0, int64_t{clip.left} - x);
-  int64_t c1 = std::min<int64_t>(g.width, int64_t{clip.right} - x);
-  int64_t r0 = std::max<int64_t>(0, int64_t{clip.top} - y);
-  int64_t r1 = std::min<int64_t>(g.height, int64_t{clip.bottom} - y);
-  if (c0 >= c1 || r0 >= r1) return;
-  const PixelChannels k = SplitPixel(colour);
-  for (int64_t r = r0; r < r1; ++r) {
-    const uint8_t* cov = g.bitmap + r * g.width;
-    uint16_t* d = dest + (y + r) * font->destWidth + x;
-    for (int64_t c = c0; c < c1; ++c) {
-      int a = cov[c];
-      if (a == 0) continue;
-      if (a == 255) {
-        d[c] = colour;
-        continue;
-      }
-      PixelChannels p = SplitPixel(d[c]);
-      d[c] = MakePixel(Mix(p.r, k.r, a), Mix(p.g, k.g, a), Mix(p.b, k.b, a));
-    }
+  const VisiblePart v = VisibleOf(font, g, x, y);
+  for (int64_t r = 0; r < v.height; ++r) {
+    // Both pointers start at the first visible pixel, not at bitmap column 0,
+    // which may lie outside the destination.
+    const uint8_t* cov = g.bitmap + (v.row + r) * g.width + v.column;
+    uint16_t* d = dest + (v.destY + r) * font->destWidth + v.destX;
+    BlendRow(d, cov, v.width, colour);
   }
 }
 
